Joining two open NURBS curves goes wrong when an open curve is unclamped at an end, such as a cubic on knots 0 to 7. The join treats the last control point as the end of the curve, although the curve stops short of it. Curves that meet get a needless bridge, and curves with a gap get spliced. The joint should lie where the curve really ends, with each source keeping its shape. A joined unclamped source may come out clamped at both ends. One with an empty parameter range should be refused. Clamped curves must join as before.

The join decides between a splice and a bridge by comparing pf.back() with ps.front(), the control points at the two chosen ends. That is right only if those control points lie on the curves, which holds when the knot vector is clamped there. Nothing in joinInFrame makes sure of it: the curves are copied into A and B and go straight on to degree elevation.

An open Na3DNurbsCurve does not have to be clamped. Its class asks for n + p + 1 knots that do not decrease, and its range runs from knot[p] to knot[N - p - 1], whatever the outer knots are. A uniform cubic is therefore a valid open curve, and its range starts and ends away from its first and last control points. The break points agree with the range, because break point i stands for knot K[p + i]. When a user selects an end break point, they select the end of the range, while the join works at the end of the control polygon.

Take A as a cubic with x coordinates 0, 1, 2, 3, unit weights and knots 0 to 7. Its range is 3 to 4, and over it the curve runs from x = 1 to x = 2. Let B be a clamped cubic with x coordinates 2, 3, 4, 5 and knots 0,0,0,0,1,1,1,1. The end of A and the start of B meet exactly at 2. Today the comparison sees 3 against 2, so it answers no splice. The bridge is documented to move each end along its leg by half the gap, so its handles land at 3.5 and 1.5, and the control polygon doubles back where the curves already touch.

The opposite error occurs as well. If B has x coordinates 3, 4, 5, 6, the comparison sees 3 against 3 and chooses a splice, although A stops at 2 and there is a gap of one unit. The knots are off too. After the last knot of A is popped, t0 becomes 6, while A ends at parameter 4, so t0 is not the parameter of the joint that its comment says it is.

I want to bring each curve into clamped form before anything else looks at its end points. Clamping by knot insertion changes neither the shape nor the parametrisation inside the range. It only replaces control points near an end so that the first or last one lies on the curve. The comparison, the legs the bridge reads and the knot handling at the joint can then stay as they are, because what they assume becomes true.

Refusing unclamped curves outright would be shorter, but the user would see a valid pair of curves that simply does not join. Evaluating the end points only for the comparison would fix the choice of splice or bridge, yet the control points and knots strung together afterwards would still belong to an unclamped end. Clamping deals with both, so I prefer it.

The insertion only has to be written for the start. clampStart takes t = K[p], finds the last index s with that knot value and its multiplicity r, and blends the points from s - p to s - r in p - r rounds. Each round stores its results one place further to the front, so the points of the clamped start are left in order in the same array. The points and knots before s - p are then dropped, and the first p + 1 knots become t. For the end, the knots are reversed and negated and the points reversed, clampStart runs, and the same mirroring is applied again. Negation is exact, so no knot moves through rounding.

With the first example, clamping A gives x coordinates 1, 4/3, 5/3, 2 and knots 3,3,3,3,4,4,4,4. The comparison now sees 2 against 2 and picks the splice, and t0 is 4, the real end of A. With B starting at 3, it sees 2 against 3 and builds a bridge. Half the gap is 0.5, so both handles lie at 2.5, between the curves and in line with them.

The blending is numerically harmless. For every point it touches, K[i] lies below t and K[i + p - j + 1] lies above it, so the divisor is positive and a lies between 0 and 1. Each new homogeneous point is thus a mixture of two old ones, and its weight stays between their weights. Positive weights remain positive, and the Cartesian points stay within the box of the old ones, so the frame scale chosen for the curves is still suitable.

I have to be careful about what counts as clamped. The outermost knot at each end has no influence on the curve inside its range, and p equal knots are enough for the end control point to lie on the curve. clampEnds therefore compares K[p] with K[1], and K[n + p - 1] with K[n], and ignores K[0] and the last knot. A curve that passes both tests is left exactly as it came, so clamped curves go on to the same steps with the same data. The tolerance is NaEpsilon, which the curve class also uses to count equal knots. For degree 1 both differences are zero, which is right, since such a curve passes through its control points.

One unclamped input cannot be rescued: a curve whose range is empty because K[n] is not above K[p]. It has no extent to join, and clampStart would have no span to the right of t to work with. clampEnds returns false for it, joinInFrame passes that on, and joined stays untouched. In joinCurveFigures the existing branch for a failed joinCurves returns with the sources in place, so the command needs no new handling there, only a comment that mentions this case.

Both ends of an unclamped curve are clamped, not just the end at the joint. Degree elevation probably expects a clamped curve, and it runs on the whole curve, so a half clamped one could still lead it astray. This is also why the clamping comes before the elevation. A caller can notice one consequence: the outer end of such a source is clamped in the result, with other control points than before but the same shape over the range.

appendBridge stays as it is. The surface edge command also calls it, with rows of a control net, and its contract only concerns the points it is given. Correcting those points on the curve side keeps the surface join out of this change.

A test should join the end of the uniform cubic to the clamped cubic starting at 2, and check for a splice with x coordinates 1, 4/3, 5/3, 2, 3, 4, 5. A second case should start B at 3 and expect the two handles at 2.5. It is also worth sampling a bent uniform cubic over its range and comparing it with the joined curve, for all four choices of ends and once with a lower degree so that elevation takes part. Finally, an unclamped curve with an empty range should make joinCurves return false and leave joined as it was.

@@ -1,5 +1,6 @@
 // Curve join at partly selected end break points: a splice where the ends meet, a bridging
-// Bézier span where they do not.
+// Bézier span where they do not. The ends are those of the curves' parameter ranges; for a curve
+// that is not clamped they lie away from its first and last control points.
 #include <algorithm>
 #include <cmath>
 
@@ -63,8 +64,61 @@
 
 namespace {
 
-// Raises both curves to one degree N, then strings their control points and knots together. joined
-// is written only on success.
+// Cuts the data of an open curve of degree p at t = K[p], where its range starts: t then stands
+// p + 1 times at the front of K, and the first of P lies on the curve. The shape over the range
+// stays. The range must not be empty, or there is no span to the right of t.
+void clampStart(std::vector<double>& K, std::vector<Na3DHPoint>& P, size_t p) {
+    const double t = K[p];
+    const auto first = std::lower_bound(K.begin(), K.end(), t);
+    const auto last = std::upper_bound(first, K.end(), t);
+    // s is the last index with the knot t, r the number of knots equal to t.
+    const size_t s = static_cast<size_t>(last - K.begin()) - 1;
+    const size_t r = static_cast<size_t>(last - first);
+    // Inserts t p - r times. Round j keeps its points j places further to the front, which leaves
+    // the points of the clamped start in order from s - p on. K[i] < t < K[i + p - j + 1], so a
+    // lies between 0 and 1 and the weights stay positive.
+    for (size_t j = 1; j + r <= p; ++j)
+        for (size_t i = s - p + j; i + r <= s; ++i) {
+            const double a = (t - K[i]) / (K[i + p - j + 1] - K[i]);
+            P[i - j] = P[i - j] + (P[i - j + 1] - P[i - j]) * a;
+        }
+    const int drop = static_cast<int>(s - p);
+    K.erase(K.begin(), K.begin() + drop);
+    P.erase(P.begin(), P.begin() + drop);
+    std::fill(K.begin(), K.begin() + static_cast<int>(p) + 1, t);
+}
+
+// The same curve read backwards, its knots negated so that they still rise. Twice gives the data
+// back exactly.
+void mirror(std::vector<double>& K, std::vector<Na3DHPoint>& P) {
+    std::reverse(K.begin(), K.end());
+    for (double& k : K) k = -k;
+    std::reverse(P.begin(), P.end());
+}
+
+// Gives an open curve end control points that lie on it. A curve that has them already is left as
+// it is; one that is not clamped is clamped where needed. False for an unclamped curve with an
+// empty range.
+bool clampEnds(Na3DNurbsCurve& curve) {
+    std::vector<double> K = curve.getKnots();
+    std::vector<Na3DHPoint> P = curve.getHControlPoints();
+    const size_t p = static_cast<size_t>(curve.getDegree()), n = P.size();
+    // p equal knots are enough; the outermost knot at either end has no effect on the curve.
+    const bool startLoose = K[p] - K[1] > NaEpsilon;
+    const bool endLoose = K[n + p - 1] - K[n] > NaEpsilon;
+    if (!startLoose && !endLoose) return true;
+    if (K[n] <= K[p]) return false;
+    if (startLoose) clampStart(K, P, p);
+    if (endLoose) {
+        mirror(K, P);
+        clampStart(K, P, p);
+        mirror(K, P);
+    }
+    return curve.setData(K, P, curve.getDegree(), false);
+}
+
+// Clamps both curves where they are not, raises them to one degree N, then strings their control
+// points and knots together. joined is written only on success.
 bool joinInFrame(Na3DNurbsCurve& joined, const Na3DNurbsCurve& curveA, bool startOfA,
                  const Na3DNurbsCurve& curveB, bool startOfB) {
     if (curveA.isEmpty() || curveB.isEmpty() || curveA.isClosed() || curveB.isClosed())
@@ -73,6 +127,9 @@
     // give 5, two straight lines give 3.
     const int N = std::max({3, curveA.getDegree(), curveB.getDegree()});
     Na3DNurbsCurve A = curveA, B = curveB;
+    // Before the degrees are raised, and at the outer ends too: everything below takes the first
+    // and last control points for the ends of the curves.
+    if (!clampEnds(A) || !clampEnds(B)) return false;
     if (A.getDegree() < N && !NaCurveSurfaceOps::elevateCurveDegree(A, N - A.getDegree()))
         return false;
     if (B.getDegree() < N && !NaCurveSurfaceOps::elevateCurveDegree(B, N - B.getDegree()))
@@ -91,6 +148,8 @@
     // The bridge reads the last point but one of pf and the second of ps.
     if (pf.size() < 2 || ps.size() < 2) return false;
 
+    // Both points lie on their curves, so this asks whether the curves themselves meet. A uniform
+    // cubic through the control points 0, 1, 2, 3 ends at 2 and is compared there, not at 3.
     const bool splice = equalH(pf.back(), ps.front(), naCurvesControlExtent({&A, &B}));
     std::vector<Na3DHPoint> points = pf;
     if (splice) {
@@ -114,7 +173,8 @@
         knots = F.getKnots();
     }
     // A clamped end has N + 1 equal knots, but the joint inside the new curve may have only N, so
-    // one goes. t0 is the parameter of the joint.
+    // the outermost goes; it may also stand apart from the others, as clampEnds lets it. t0 is
+    // the parameter of the joint, the end of F's range.
     knots.pop_back();
     const double t0 = knots.back();
     const std::vector<double>& KS = S.getKnots();
@@ -181,8 +241,9 @@
         }
         if (!c->hasPartSelection()) continue;
         const int L = c->getBreakPointCount();
-        // A curve gives at most one candidate, its start winning when both ends are selected, so
-        // it is never joined to itself.
+        // The first and last break points are the ends of the curve's range, clamped or not, and
+        // joinCurves joins there. A curve gives at most one candidate, its start winning when
+        // both ends are selected, so it is never joined to itself.
         if (c->isBreakPointSelected(0))
             candidates.push_back({i, true});
         else if (L > 0 && c->isBreakPointSelected(L - 1))
@@ -200,7 +261,8 @@
     auto* b = static_cast<Na3DViewNurbsCurve*>(frame.figure(candidates[1].index));
     Na3DNurbsCurve joined;
     frame.beginUpdate();
-    // Degenerate sources that give no valid curve stay as they are.
+    // Degenerate sources that give no valid curve stay as they are, an unclamped curve with an
+    // empty range among them.
     if (!joinCurves(joined, *a->curve(), candidates[0].start, *b->curve(), candidates[1].start))
         return;
     replaceByJoinedFigure(frame, a, candidates[0].index, b, candidates[1].index, joined,
